SaveImage can tell its caller how the write went through an optional outcome argument, and it promises to replace an existing file only with a complete picture. The tests check neither, so a caller could be told the wrong result without any test failing. Please cover the reported outcome for successful BMP, PNG and JPEG saves, for unsupported names, where the caller's value must stay as it was, and for a folder that does not exist. Also cover a file that already has the name: a supported save replaces it fully, and a refused one leaves it untouched.

SaveImage takes a fourth parameter, a pointer to SafeWriteResult that defaults to nullptr. Its contract says that the value tells how the write went, and that it is left alone for an unsupported extension. The calls in these tests pass only the picture, the path and the sink, so they check the bool and the messages but never the outcome. If SaveImage stopped assigning the outcome, or assigned the wrong enumerator, each of these tests would still pass.

The second gap concerns a path that is already taken. The refusal loop ends by checking that no file exists at the refused path, which only makes sense because nothing was there before. The contract also says that an existing file is replaced only once the new picture is complete. Overwriting last week's picture is an ordinary thing for a user to do, so both the replacing save and the refused save deserve a case that starts from an existing file.

For the successful saves I extend the tests that already write each format, because they have the picture, the path and the sink at hand. The value of the outcome before the call matters here. SafeWriteResult::Written is the first enumerator, so a zero-initialised variable would already hold the expected answer. I therefore start from CannotCreate for the bitmap and from WriteFailed for PNG and JPEG, and expect Written afterwards.

Take the bitmap save to frame.Bmp as an example. Under the present lines it returns true with an empty sink, and the test goes on to read the picture back. With the new lines the same call also has to turn CannotCreate into Written. A SaveImage that forgot the assignment passes today, while it would leave CannotCreate in place and fail the new EXPECT_EQ.

PNG and JPEG share one test and one sink, and they can share one outcome variable too. It has to be set back to WriteFailed before the JPEG save, because otherwise the Written from the PNG save would satisfy the second check by itself. That reset is easy to overlook, so it gets a short comment.

The refusal loop needs the opposite kind of check. For frame.gif the present lines expect false, one message with the caption SAVE IMAGE ERROR, and no file. I start the outcome at LeftIncomplete and expect LeftIncomplete afterwards. This value suits the purpose because a refusal has no reason to produce it: any assignment that a careless change might add, such as CannotCreate or WriteFailed, would show up. The checks on the message and on the missing file stay as they are.

Passing an outcome in that loop means that the loop no longer covers a refusal with the default nullptr. I do not want to lose that case, since a dereference without a null check would be a real fault. The new test for a refused name with an existing file therefore leaves the argument out. It puts a short text into frame.gif, calls SaveImage with three arguments, and expects false, one message and exactly the same bytes in the file.

For the replacing save, the length of the old file matters. If the new bitmap were written over the old bytes without truncation, an image reader would probably ignore the tail and the pixels would still compare equal. So the old file is 100000 bytes long, while the 83 x 61 picture needs about 20 KB even at 4 bytes a pixel. After the save I expect Written, identical pixels and a file size below that of the old contents. A leftover tail would keep the size at 100000 and fail the last of these.

The header of writeFileSafely describes a hidden temporary file in the same folder, which is renamed over the path. A test that looks only at the target would not notice if such a file were left behind. I add a small helper, entryCount, which counts the entries of the temporary directory with QDir::Hidden set and without the two dot entries. After the replacing save it must give 1. I prefer counting to matching a name pattern, because the name of the temporary file is an internal matter that tests should not fix.

For a failed write I want a cause that behaves the same for every user and on every machine. A read-only folder is a poor choice: a superuser can write there anyway, and an existing file in it may be rewritten in place by design. A folder that does not exist has neither problem, and pathIn already accepts a name with a '/' in it. For none/frame.bmp, none/frame.jpg and none/frame.png the outcome starts at Written, and the test expects false and CannotCreate. Afterwards entryCount must give 0, which shows that the folder was not created along the way.

I make no claim about the message sink in that case. The contract of SaveImage names a message only for an unsupported extension, and whether a failed write shows a box of its own still has to be checked in the implementation. WriteFailed, CannotReplace and LeftIncomplete also stay without a case as results of a save. They need a full disk or a failing rename, and such situations probably belong in tests of writeFileSafely itself, where the writer function can be made to return false.

Two smaller things follow from this. A second helper, writeBytes, puts the earlier contents in place and returns a bool, so the tests can assert that their starting point exists before they judge SaveImage. The comment at the top of the file has to mention the outcome argument and the existing file, and I reword its sentence about reading back so that it speaks of what a save writes. No new include is needed, because the signature of SaveImage already brings in SafeWriteResult, and the Qt classes I use are available here.

@@ -1,10 +1,11 @@
 /*
  * Checks that SaveImage picks BMP, PNG or JPEG from the file's extension in any letter case, and
- * that it refuses every other name with one message and writes no file. It also checks how
- * NumberText and seriesFileName number the pictures of a series. Each save goes into a fresh
- * QTemporaryDir and is read back either with Qt's own QImageReader or as raw bytes. Random noise
- * tests the lossless formats pixel for pixel, and a smooth gradient tests JPEG, whose error only
- * stays small on smooth colours.
+ * that it refuses every other name with one message and writes no file. It checks what SaveImage
+ * reports through its outcome argument, and what happens to a file that already has the name. It
+ * also checks how NumberText and seriesFileName number the pictures of a series. Each save goes
+ * into a fresh QTemporaryDir, and what it writes is read back either with Qt's own QImageReader or
+ * as raw bytes. Random noise tests the lossless formats pixel for pixel, and a smooth gradient
+ * tests JPEG, whose error only stays small on smooth colours.
  */
 #include "render/imagefile.h"
 
@@ -52,6 +53,20 @@
     return QDir(directory.path()).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// Puts a file with these bytes at path, so that a save finds the name already taken.
+bool writeBytes(const std::string &path, const QByteArray &bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hidden entries count too, so a temporary file that a save leaves behind shows up.
+qsizetype entryCount(const QTemporaryDir &directory)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(directory.path()).entryList(filters).size();
+}
+
 } // namespace
 
 TEST(SaveImage, BitmapReadsBackWithIdenticalPixels)
@@ -61,7 +76,10 @@
     const QImage picture = testPicture();
     // Even with its mixed-case extension, this name must still select BMP.
     const std::string path = pathIn(directory, "frame.Bmp");
-    ASSERT_TRUE(SaveImage(picture, path, sink));
+    // The outcome starts as a failure, so Written can only come from the save itself.
+    SafeWriteResult outcome = SafeWriteResult::CannotCreate;
+    ASSERT_TRUE(SaveImage(picture, path, sink, &outcome));
+    EXPECT_EQ(outcome, SafeWriteResult::Written);
     // A successful save reports nothing to the sink.
     EXPECT_TRUE(sink.messages.empty());
     QImageReader reader(QString::fromStdString(path));
@@ -131,13 +149,18 @@
     const QImage picture = testPicture();
     const std::string png = pathIn(directory, "frame.PnG");
     // The .PnG spelling must still choose PNG, and PNG must give back the noise exactly.
-    ASSERT_TRUE(SaveImage(picture, png, sink));
+    SafeWriteResult outcome = SafeWriteResult::WriteFailed;
+    ASSERT_TRUE(SaveImage(picture, png, sink, &outcome));
+    EXPECT_EQ(outcome, SafeWriteResult::Written);
     QImageReader reader(QString::fromStdString(png));
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), picture);
 
     const std::string jpeg = pathIn(directory, "frame.Jpeg");
-    ASSERT_TRUE(SaveImage(gradientPicture(), jpeg, sink));
+    // Without this reset, the result of the PNG save would satisfy the check below.
+    outcome = SafeWriteResult::WriteFailed;
+    ASSERT_TRUE(SaveImage(gradientPicture(), jpeg, sink, &outcome));
+    EXPECT_EQ(outcome, SafeWriteResult::Written);
     QFile file(QString::fromStdString(jpeg));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every JPEG file starts with these three bytes, which shows that the .Jpeg spelling chose
@@ -156,13 +179,63 @@
         // Each name gets a fresh sink, so every refusal must add exactly one message.
         RecordingSink sink;
         const std::string path = pathIn(directory, name);
-        EXPECT_FALSE(SaveImage(testPicture(), path, sink)) << name;
+        // No write is attempted for these names, so the caller's value must stay as it was.
+        SafeWriteResult outcome = SafeWriteResult::LeftIncomplete;
+        EXPECT_FALSE(SaveImage(testPicture(), path, sink, &outcome)) << name;
+        EXPECT_EQ(outcome, SafeWriteResult::LeftIncomplete) << name;
         ASSERT_EQ(sink.messages.size(), 1u) << name;
         EXPECT_EQ(sink.messages[0].first, "SAVE IMAGE ERROR");
         EXPECT_EQ(sink.messages[0].second, "Unsupported image format");
         // A refused save must leave no file behind.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << name;
     }
+}
+
+TEST(SaveImage, RefusedNameKeepsTheFileAlreadyThere)
+{
+    QTemporaryDir directory;
+    RecordingSink sink;
+    const std::string path = pathIn(directory, "frame.gif");
+    const QByteArray old("earlier contents");
+    ASSERT_TRUE(writeBytes(path, old));
+    // This call leaves the outcome out, which a refusal must accept as well.
+    EXPECT_FALSE(SaveImage(testPicture(), path, sink));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+}
+
+TEST(SaveImage, ReplacesAnExistingFileCompletely)
+{
+    QTemporaryDir directory;
+    RecordingSink sink;
+    const QImage picture = testPicture();
+    const std::string path = pathIn(directory, "frame.bmp");
+    // Even at 4 bytes a pixel the 83 x 61 picture takes only about 20 KB, so a tail left over from
+    // the old file would show in the size.
+    const QByteArray old(100000, 'x');
+    ASSERT_TRUE(writeBytes(path, old));
+    SafeWriteResult outcome = SafeWriteResult::CannotReplace;
+    ASSERT_TRUE(SaveImage(picture, path, sink, &outcome));
+    EXPECT_EQ(outcome, SafeWriteResult::Written);
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_LT(QFile(QString::fromStdString(path)).size(), old.size());
+    EXPECT_EQ(entryCount(directory), 1);
+}
+
+TEST(SaveImage, MissingFolderIsReportedAsCannotCreate)
+{
+    QTemporaryDir directory;
+    for (const char *name : {"none/frame.bmp", "none/frame.jpg", "none/frame.png"}) {
+        RecordingSink sink;
+        SafeWriteResult outcome = SafeWriteResult::Written;
+        EXPECT_FALSE(SaveImage(testPicture(), pathIn(directory, name), sink, &outcome)) << name;
+        EXPECT_EQ(outcome, SafeWriteResult::CannotCreate) << name;
+    }
+    // The failed saves must not have made the folder either.
+    EXPECT_EQ(entryCount(directory), 0);
 }
 
 TEST(NumberText, PadsWithZerosAndNeverCuts)
